Refreshing a map whose tags are names can leave old information on screen. On the top map, hiding one collection while showing another, or renaming a collection, keeps the number of tags the same, so the refresh sees no change and the buttons go on showing the old names. On the top map and on collection maps, the numbered list in the preview box also stays as it was when the tags themselves have not changed. A refresh should notice changed collection names on the top map, and bring an already filled preview list up to date for the current tag.

The top map and the collection maps have tags that are plain names with item number 0, yet loading treats the two kinds differently. The collection branch compares each category name with the tag it replaces, and then with the text on the button, and records the outcome in `differs`. The top map branch writes item number, title and content into `tags_[i]` without comparing anything. Whatever happened to the collections, that branch never sets `differs`.

Without `differs`, a changed top map can probably be recognised only by its tag count, because the rebuild decision also takes the old and new counts. Suppose the top map shows "Agenda" and "Notes", and the user hides "Notes" and shows "Projects". Under the present lines, slot 2 receives the title "Projects", `VL_nr_items` is 2 as before, and `differs` stays false. The layout is therefore kept, and button 2 still reads "Notes" while the tag behind it is "Projects". That is worse than a stale label, since an action that uses the title would act on a collection other than the one the button names.

The preview box has a related gap. On these two kinds of map it shows the numbered list that `Get_item_list` builds for the current tag. That list depends on rows below the tag, and comparing the tags cannot reveal a change in them. When `rebuild` is false, `Rinfresca` returns at once and the box keeps its old text. Take a collection map with "Work" current and a box reading "1) call". If "mail" is added to "Work" from another window, the categories are the same, so a refresh leaves "1) call" alone. After the change the box reads "1) call" and "2) mail".

For the names, I move the comparison and the three assignments of the collection branch into one local lambda, `put_name`, and call it from both branches. Copying the comparison into the top map branch would be shorter to write, but the two kinds have already drifted apart once, and the rule is identical: item number 0, the same title, empty content, and a caption equal to the name with its ampersands doubled. The collection map keeps exactly the tests it has today.

The order inside `put_name` matters. The comparison has to run before the slot is overwritten, and only for slots up to `old`, because slots beyond the old count hold nothing the window was showing. After the first difference the comparing stops, but the writing goes on for the remaining names. In the example above, slot 1 compares equal, slot 2 finds "Notes" against "Projects", and `differs` becomes true.

The caption test is worth keeping for the top map as well. The title comparison ignores case, so a collection renamed from "notes" to "Notes" passes it, and only the exact comparison with the button text catches the change. This relies on the layout giving top map buttons the plain name with doubled ampersands, as it does for categories. The layout probably treats every tag with item number 0 alike, but that should be confirmed, because a different caption rule would make every refresh of the top map rebuild.

For the preview I refill the box at the point where `Rinfresca` would otherwise return. Forcing a rebuild whenever the list might have changed is the other route, but it would lay out the whole grid again for the sake of one text. `Fill_preview` already does nothing when the box shows the same text, so an unchanged list costs a query and no redraw. On the rebuild path I leave the box to `Build_panels`, which probably fills it for the current tag; that is worth checking along with the caption rule.

The refill has to stay narrow. It applies only to the top map and collection maps, because on a category map the box holds an item's content rather than a list. It requires `preview_source_` to have a value, so a box that was never filled stays empty. It also requires the index from `idx()` to lie between 1 and `VL_nr_items`, which keeps it away from the fillers that complete the grid.

Errors need some care. A load that fails reports its error and returns false, so a refresh can reach this point just after the user has seen a message. If the list query then failed for the same reason, letting the exception out would announce one problem twice. I catch it there and leave the old text in the box. The price is that a failure of the list query alone goes unreported, which I accept for a secondary text that the next refresh reads again.

A test should swap one visible collection for another on an open top map, refresh, and check the button text; a case-only rename makes a good second check. Another test should add an item to the current category of a collection map, refresh, and expect the longer list in the box. Refreshing with nothing changed should leave both the buttons and the box as they were.

@@ -58,6 +58,22 @@
         // caption test instead of counting a difference.
         if (i < static_cast<int>(pan.size()) && pan[i]) return pan[i]->text();
         return std::nullopt;
+    };
+    // Puts a name into slot i of a map whose tags are names (the top and collection maps), and
+    // notes in differs when the window shows something else there. The comparison must run before
+    // the slot is overwritten; after the first difference only the writing goes on.
+    auto put_name = [&](int i, const QString& name) {
+        MapTag& tag = tags_[i];
+        if (i <= old && !differs) {
+            differs = tag.item_nr != 0 || tag.title.compare(name, Qt::CaseInsensitive) != 0 ||
+                      !tag.content.isEmpty();
+            // Such a tag shows its name as it stands; this test also sees a change of case.
+            if (!differs)
+                if (const auto caption = button_caption(i)) differs = *caption != Double_ampersands(name);
+        }
+        tag.item_nr = 0;
+        tag.title = name;
+        tag.content.clear();
     };
     try {
         if (!VL_is_top_map && !VL_is_collection_map) {
@@ -150,17 +166,7 @@
                     Too_many_rows_note();
                     break;
                 }
-                ++i;
-                if (i <= old && !differs) {
-                    differs = tags_[i].item_nr != 0 || tags_[i].title.compare(name, Qt::CaseInsensitive) != 0 ||
-                              !tags_[i].content.isEmpty();
-                    // A category tag shows its name as it stands.
-                    if (!differs)
-                        if (const auto caption = button_caption(i)) differs = *caption != Double_ampersands(name);
-                }
-                tags_[i].item_nr = 0;
-                tags_[i].title = name;
-                tags_[i].content.clear();
+                put_name(++i, name);
             }
             VL_nr_items = i;
         } else {
@@ -170,10 +176,9 @@
                 // apart: with collection 2 hidden and 1 and 3 shown, collection 3 becomes tag 2.
                 if (!GLB_coll_available[k] || !GLB_coll_visible[k]) continue;
                 if (GLB_coll_mind_mgt[k] && !GLB_mind_mgt) continue;
-                ++i;
-                tags_[i].item_nr = 0;
-                tags_[i].title = GLB_coll_name[k];
-                tags_[i].content.clear();
+                // With one collection hidden and another shown the count stays the same, so only
+                // the names tell that the map changed.
+                put_name(++i, GLB_coll_name[k]);
             }
             VL_nr_items = i;
         }
@@ -191,7 +196,8 @@
 }
 
 // Brings the window up to date: it follows a rename, loads the items, and lays the tags out again
-// only when the load or the column count calls for it. It may unload the window on the way.
+// only when the load or the column count calls for it. When the tags of a top or collection map
+// stay, the list in its preview box is still read again. It may unload the window on the way.
 void f_tagmap::Rinfresca() {
     if (VL_closing) return;
     if (!GLB_renamed_from.isEmpty() && VL_colcat.compare(GLB_renamed_from, Qt::CaseInsensitive) == 0) {
@@ -236,7 +242,20 @@
     }
     // Unchanged tags still need a new layout when the column count no longer matches VL_grid_cols.
     if (!rebuild) rebuild = VL_nr_columns != VL_grid_cols;
-    if (!rebuild) return;
+    if (!rebuild) {
+        // The preview box of a top or collection map lists what lies below the current tag, which
+        // can change while the tags stay. A box not filled yet is left alone.
+        const int i = idx();
+        if ((VL_is_top_map || VL_is_collection_map) && preview_source_ && i >= 1 && i <= VL_nr_items) {
+            try {
+                Fill_preview(Get_item_list(tags_[i].title));
+            } catch (const std::exception&) {
+                // A failed load has shown its error already and also comes here: the box keeps
+                // its text rather than report the same trouble twice.
+            }
+        }
+        return;
+    }
     if (VL_nr_items >= 0) {
         bool force = false;
         Build_panels(force);
